The about box tests barely look at a box that is closed and then chosen again. Today they check that it is a different window on its first tab with the right version text, and nothing more. A reopened box is a new window with new controls, so it could stand in the wrong place, have dead link buttons, close on Escape or lose its pictures without any test failing. Please cover the reopened box too: its visibility, size and position over an office that has since moved, its two links, its indifference to Return, Enter and Escape, and its three pictures.

The gap is in what happens after the player closes the box. The one place that covers this calls `about->close()`, chooses About again and checks that `next` differs from `about`, that its `TabPanel1` is at index 0 and that its version text is "v1.1.2 fc 0". Those three checks would pass for a window that is never shown, stands in the wrong place or has buttons connected to nothing.

This matters because the second window is not the first one shown again. `AboutWindow` derives from `OneWindow`, whose `instance()` makes a new object once the previous one has accepted its close. Every control, paint handler and button connection therefore has to be set up a second time. Code that does something once per run instead of once per window would work for the first box and fail for the second.

I want closing and choosing again to be one step that several tests share, so I put a small static helper, `reopenAbout`, in the fixture next to `look`. It closes the window it is given, expects `AboutWindow::existing()` to be null, and returns what `chooseAbout` returns. The null check belongs there because it separates two failures: a box that refuses to close, and a box that closes but does not come back properly. It follows from `existing()`, which returns null once the window's closed flag is set.

I considered wrapping whole test bodies in a loop that runs once for the first box and once for the reopened one. That would repeat every check, but it would reindent most of each test, and the table in the picture test holds canvas pointers taken from one particular window. Rebuilding such tables inside a loop makes the tests harder to read for little gain. Short additions at the end of the existing tests leave the checks on the first box as they are.

Position is the most interesting part of the lifecycle test. If the office stayed where it was, a box that remembered its old position would look correct. So I move the fake office before reopening, to a left edge of 40 and a width of 900. With the box's width of 307 the expected left edge is 40 + (900 - 307) / 2, which is 40 + 296 = 336 in integer division. `CentredLeft` is documented as truncating in double precision, and trunc(296.5 + 40) is also 336, so the two ways of rounding agree. Under the present lines a second box at any other left edge passes; under the new ones it fails.

In the same test I also expect the new window to be visible, to measure 307 by 361 and to leave `runner.titles` empty, so it has not gone through the modal runner. I use `ASSERT_NE(next, nullptr)` before anything reads `next`, because a null pointer there should end the test with a clear message and not a crash. The existing checks on the tab and the version text follow unchanged.

For the links, the present checks end with the entry at index 3 of `urls.opened`. After reopening I click `EmailButton` and `VornButton` on the new window, which should bring the size to 6. The entries at 4 and 5 must then equal those at 0 and 1, the links the first box handed over. If the new mail button did nothing, the size would be 5 and the assertion would stop the test before an index is read out of range. Comparing with the earlier entries also avoids spelling out the mail link a second time.

For the keys, I send Return, Enter and Escape to both the new window and its mail button and expect the box to stay visible after each one. The button is worth including because a focused push button is where a key might trigger a click. `urls.opened` must still be empty at the end, which shows that no key press opened a link.

For the pictures I reuse sample points that already tell a stretched picture from one drawn at its own size. The reopened icon canvas must show QColor(200, 0, 0) at (88, 82), and the van canvas must show QColor(0, 0, 200) at (234, 174). The logo canvas must be QColor(0, 150, 0) at (5, 5) but not at (140, 50). I select the matching tab before each of the last two, as the loop above does. The closing check that `prompts.shown` is empty now covers the reopened box as well.

One hazard is the lifetime of the first window. It may be deleted some time after it closes, so no new line dereferences `about` or its controls once `reopenAbout` has returned; the lifecycle test only compares the pointer, as it does today. The program itself needs no change, and I expect these checks to pass with it as it stands, since the first box already meets the same expectations and the second is probably built by the same constructor.

@@ -30,6 +30,13 @@
   static AboutWindow* chooseAbout() {
     MenuBar1::instance()->item("AppleAbout")->trigger();
     return AboutWindow::existing();
+  }
+  // Closes the given box and chooses About again, as a player who comes back to it does, and
+  // returns the new window. The closed one may be deleted at any time after this.
+  static AboutWindow* reopenAbout(AboutWindow* open) {
+    open->close();
+    EXPECT_EQ(AboutWindow::existing(), nullptr);
+    return chooseAbout();
   }
   // What a canvas shows, drawn over white.
   static QImage look(QWidget* canvas) {
@@ -84,10 +91,18 @@
   EXPECT_EQ(about->TabPanel1()->currentIndex(), 2);
 
   // Once closed, the next choice builds a new window that starts on the first tab with the same
-  // version text.
-  about->close();
-  AboutWindow* next = chooseAbout();
+  // version text. The office has moved and narrowed meanwhile, and the new window is centred over
+  // it where it stands now.
+  office.left = 40;
+  office.width = 900;
+  AboutWindow* next = reopenAbout(about);
+  ASSERT_NE(next, nullptr);
   EXPECT_NE(next, about);
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_TRUE(runner.titles.isEmpty());  // not modal either
+  EXPECT_EQ(next->size(), QSize(307, 361));
+  // Worked: 40 + (900 - 307) / 2 = 40 + 296 = 336 in integer division.
+  EXPECT_EQ(next->x(), 40 + (900 - 307) / 2);
   EXPECT_EQ(next->TabPanel1()->currentIndex(), 0);
   EXPECT_EQ(next->VersionInfo()->text(), "v1.1.2 fc 0");
 }
@@ -152,6 +167,14 @@
   EXPECT_EQ(urls.opened.at(2), urls.opened.at(1));
   EXPECT_NE(urls.opened.at(3), urls.opened.at(0));
   EXPECT_TRUE(about->isVisible());
+
+  // A box opened anew has buttons of its own, which hand over the same two links.
+  AboutWindow* next = reopenAbout(about);
+  QTest::mouseClick(next->EmailButton(), Qt::LeftButton);
+  QTest::mouseClick(next->VornButton(), Qt::LeftButton);
+  ASSERT_EQ(urls.opened.size(), 6u);
+  EXPECT_EQ(urls.opened.at(4), urls.opened.at(0));
+  EXPECT_EQ(urls.opened.at(5), urls.opened.at(1));
 }
 
 // Neither the window nor its mail button reacts to Return, Enter or Escape: the box stays open and
@@ -167,6 +190,16 @@
   EXPECT_TRUE(urls.opened.empty());
   EXPECT_EQ(about->EmailButton()->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
   EXPECT_EQ(about->Canvas1()->focusPolicy(), Qt::NoFocus);
+
+  // A box opened anew ignores the same keys.
+  AboutWindow* next = reopenAbout(about);
+  for (QWidget* target : {static_cast<QWidget*>(next), static_cast<QWidget*>(next->EmailButton())}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      QTest::keyClick(target, key);
+      EXPECT_TRUE(next->isVisible()) << key;
+    }
+  }
+  EXPECT_TRUE(urls.opened.empty());
 }
 
 // The icon's canvas shows it at its own size first and then stretched over
@@ -199,6 +232,16 @@
     // white.
     EXPECT_EQ(image.pixelColor(c.outside) == c.colour, c.stretched) << c.canvas->objectName().toStdString();
   }
+
+  // A box opened anew draws the pictures on its own canvases in the same way.
+  AboutWindow* next = reopenAbout(about);
+  EXPECT_EQ(look(next->Canvas1()).pixelColor(88, 82), QColor(200, 0, 0));
+  next->TabPanel1()->setCurrentIndex(1);
+  EXPECT_EQ(look(next->Canvas3()).pixelColor(234, 174), QColor(0, 0, 200));
+  next->TabPanel1()->setCurrentIndex(2);
+  const QImage logo = look(next->Canvas4());
+  EXPECT_EQ(logo.pixelColor(5, 5), QColor(0, 150, 0));
+  EXPECT_NE(logo.pixelColor(140, 50), QColor(0, 150, 0));
   EXPECT_TRUE(prompts.shown.empty());
 }
 
